Some schedule tests identify records by the position they are assumed to have instead of by the number they were stored under. The class row test uses a row's owner number directly as a vector index, so a row with an unexpected owner reads and writes out of bounds instead of failing legibly. The re-import test assumes section 0 and meeting 0, and never checks that the first run produced anything. The teacher calendar test assumes link 0. These tests should follow the stored numbers, report a stray class row as an ordinary failure, and check both expansion runs.

The most serious weakness is in the class row test. It creates one vector per section and then files each row with rows[row->GetOwnerIdx()]. The comment there admits that this works only because the sections are numbered 0 to 3. The index comes from the data under test, so if BuildClassTable goes wrong, the test itself can run into undefined behaviour before it reports anything.

A row without an owner makes this concrete. Its owner number is 0xFFFFFFFF, and the present code calls push_back on element 4294967295 of a vector with four elements. That most likely ends in a crash, and the other rows are never compared. With the new lines the owner is looked up in sections, is not found, and the test records a failure such as "class row 2 has the unknown owner -". The loop then continues, the table is closed, and the remaining rows are still compared with their cases.

The same lookup removes the dependence on numbering. Suppose a section were stored before the four cases, so that they became 1 to 4. Today the two rows of the first case would land in rows[1], where they are compared with the second case, and the row of the last case would index one past the end. After the change the position in sections decides, so owner 1 goes to rows[0] and owner 4 to rows[3]. The final loop already uses one index for sections, rows and cases, so it needs no change.

I prefer std::find over a map keyed by section number. The vector of section numbers already exists, its order is the order of the cases, and std::find comes from the same header as the std::sort that the test already calls. A map would also avoid the bad index, but a stray owner would silently get an entry of its own that the final loop never looks at, so it would need a separate check. I also prefer ADD_FAILURE with continue over an ASSERT, because an ASSERT would leave the test with CLAS open and hide the results of the other rows.

The re-import test has a different hole. It expands once, moves the imported meeting from period 11 to period 12, expands again and checks only the final result. If the first run stored nothing and the second worked, the final list would still be "0 5 1 12 -" and the test would pass, although no meeting had disappeared. I therefore compare the meetings after the first run as well. The expected row there is the section with term 5, day 1, period 11 and no room, which is the same shape as the row already expected after the second run, with the earlier period.

That test also names meeting 0 in the Update call and section 0 in the expected string. The section number is at hand in s, but the meeting number is not, because AddMeeting throws away what Add returns. I let AddMeeting return that number, as Link already does. Callers that ignore the result compile as before, and the class comment that calls AddMeeting an exception has to be corrected with it.

The teacher test has a milder form of the same assumption. It ignores the number that Link returns and reads record 0 of STAF_SECT, with a comment to explain why that is the right one. If another staff link were stored first, the check would look at that link and say nothing about the teacher's. Keeping the returned number makes the check refer to the right record and makes the explanation of the literal unnecessary.

The expectations that exist today keep their values as long as the records receive the numbers they receive now: section 0 still gives "0 5 1 12 -", and the class rows still fall into the same four groups. The additional checks are the first-run comparison and the failure for an unknown owner. Neither should fire on a correct optimiser, since the second run already shows that one complete imported meeting becomes one section meeting, and the present indexing is only valid when the owners are the four sections.

@@ -15,7 +15,7 @@
 
 // Adds short helpers for the records a schedule needs, and readers that turn stored results into
 // strings or plain vectors, so a failed comparison prints legibly. The helpers that add a record
-// return its number, which is how tests tie records together; AddMeeting returns nothing.
+// return its number, which is how tests tie records together and find them again later.
 class ScheduleTest : public SchoolTest {
 protected:
     void SetUp() override {
@@ -74,9 +74,9 @@
     }
     // Any index may be kNone, which makes the meeting a mere piece, such as a term without a day
     // or period. The same helper serves every meeting table, so the caller picks the one to fill.
-    void AddMeeting(KVDBMeetingTable* table, std::uint32_t section, std::uint32_t term,
-                    std::uint32_t day, std::uint32_t period, std::uint32_t room = kNone) {
-        Add<KVDBMeeting>(table, [&](KVDBMeeting& m) {
+    std::uint32_t AddMeeting(KVDBMeetingTable* table, std::uint32_t section, std::uint32_t term,
+                             std::uint32_t day, std::uint32_t period, std::uint32_t room = kNone) {
+        return Add<KVDBMeeting>(table, [&](KVDBMeeting& m) {
             m.SetOwnerIdx(section);
             m.SetTermIdx(term);
             m.SetRotDayIdx(day);
@@ -248,17 +248,19 @@
 }
 
 // Runs the expansion twice on the same school, with an edit in between. If the second run merely
-// added to the first, both "0 5 1 11 -" and "0 5 1 12 -" would be visible.
+// added to the first, the meetings in period 11 and in period 12 would both be visible.
 TEST_F(ScheduleTest, AMeetingNoLongerImportedDisappearsOnTheNextRun) {
     const std::uint32_t s = AddSection("S1");
-    AddMeeting(db_->IMP_MEET(), s, 5, 1, 11);
+    const std::uint32_t imported = AddMeeting(db_->IMP_MEET(), s, 5, 1, 11);
     OptimiserStepRunner::Begin(*optimiser_, db_);
     OptimiserStepRunner::ExpandImportedMeetings(*optimiser_);
-    // Record 0 is the only imported meeting. Moving it from period 11 to 12 leaves nothing in the
-    // import that supports the first run's result.
-    Update<KVDBMeeting>(db_->IMP_MEET(), 0, [](KVDBMeeting& m) { m.SetPeriodIdx(12); });
+    // The first result is checked too: a meeting that was never there could not disappear.
+    EXPECT_EQ(Meetings(), std::vector<std::string>{std::to_string(s) + " 5 1 11 -"});
+    // Moving the only imported meeting from period 11 to 12 leaves nothing in the import that
+    // supports the first run's result.
+    Update<KVDBMeeting>(db_->IMP_MEET(), imported, [](KVDBMeeting& m) { m.SetPeriodIdx(12); });
     OptimiserStepRunner::ExpandImportedMeetings(*optimiser_);
-    EXPECT_EQ(Meetings(), std::vector<std::string>{"0 5 1 12 -"});
+    EXPECT_EQ(Meetings(), std::vector<std::string>{std::to_string(s) + " 5 1 12 -"});
 }
 
 // The name on a class row is the section's own, then its course's name, then the section's key,
@@ -326,9 +328,8 @@
                            [](XDBOwnedRecord& l) { l.SetVisible(false); });
     RunSchedules();
 
-    // Rows are filed by the owner's record number used directly as an index. That works because
-    // these sections are the first in a fresh school and so are numbered 0 to 3; a section added
-    // earlier would shift the numbers past the vector's size.
+    // Rows are filed by their owner's place in sections, which is also the place of its case. A
+    // row with any other owner is reported as a failure and takes no part in the comparison.
     std::vector<std::vector<std::string>> rows(sections.size());
     db_->CLAS()->OpenRead(nullptr);
     for (std::uint32_t n = 0; n < db_->CLAS()->GetRecordCount(); ++n) {
@@ -342,9 +343,15 @@
         const std::string staff = std::string(row->GetStaffFirstName()) +
                                   (row->GetStaffIdx() == kNone ? "" : " ") +
                                   row->GetStaffLastName();
-        rows[row->GetOwnerIdx()].push_back(std::string(row->GetSectionName()) + "|" + staff + "|" +
-                                           row->GetPeriodCode() + "|" + row->GetRoomName() + " " +
-                                           row->GetRoomDesc());
+        const std::uint32_t owner = row->GetOwnerIdx();
+        const auto found = std::find(sections.begin(), sections.end(), owner);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "class row " << n << " has the unknown owner " << Num(owner);
+            continue;
+        }
+        rows[static_cast<std::size_t>(found - sections.begin())].push_back(
+            std::string(row->GetSectionName()) + "|" + staff + "|" + row->GetPeriodCode() + "|" +
+            row->GetRoomName() + " " + row->GetRoomDesc());
     }
     db_->CLAS()->Close();
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -482,13 +489,13 @@
     // C2 is there to draw the section to that calendar.
     SetCalendar(0, [&](KVDBCalendar& c) { c.GetPeriods().Append(p2_); });
     const std::uint32_t teacher = AddPerson(db_->STAF(), "T1", c2_);
-    Link(db_->STAF_SECT(), teacher, s);
+    const std::uint32_t link = Link(db_->STAF_SECT(), teacher, s);
     RunSchedules();
     EXPECT_EQ(Read<KVDBSection>(db_->SECT(), s)->GetCalendarIdx(), c2_);
     EXPECT_TRUE(Lines(3).empty());
-    // Link 0 is the teacher's. It has to survive, because the section ends up on the teacher's own
-    // calendar and no conflict is left.
-    EXPECT_TRUE(Read<XDBOwnedRecord>(db_->STAF_SECT(), 0)->IsVisible());
+    // The teacher's link has to survive, because the section ends up on the teacher's own calendar
+    // and no conflict is left.
+    EXPECT_TRUE(Read<XDBOwnedRecord>(db_->STAF_SECT(), link)->IsVisible());
 }
 
 // Calendar CY: root term Year (1 Sep 2014 to 30 Jun 2015) over the leaves Q1 to Q4, rotation
